Base64 decoding works one character at a time. It keeps a running bit count, checks the alphabet for every character, and at the end has to work out which bits are left over. Encoding already goes by groups of three bytes, so the two directions are hard to compare, and both may reserve slightly more than the result needs. Please make decoding go by whole groups of four characters, with the short last group handled on its own, and have both directions reserve exactly the result's length. Accepted texts, refused texts and returned bytes must stay as they are.

The decoder, decode_digits, is a bit accumulator. Each character is looked up in the table, compared with kNotInAlphabet and shifted into bits, and bit_count goes up by six. Whenever at least eight bits are waiting, one byte is taken out and appended. This is correct, but every character costs two branches, and the structure of the format, four characters for three bytes, appears nowhere in the loop.

The accumulator also makes the strictness rule harder to follow. The variable bits is never masked, so on longer input old bits simply fall off the top of the 32-bit value. That is harmless because the type is unsigned, but a reader has to convince themselves of it. The final check then builds a mask from whatever bit_count happens to be, although only three values are possible there: zero, two or four.

The encoder is already organised differently. It packs three bytes into a 24-bit group, emits four characters, and treats one or two remaining bytes after the loop. I want the decoder to be the mirror image of that, so that the shifts by 18, 12 and 6 on one side can be checked against the same shifts on the other. This matters because audio takes, pictures and bundles all pass through base64_decode, so this loop handles the program's larger payloads.

In the loop I look up four characters, reject the group if any of them is foreign, combine the digits into one 24-bit value and append its three bytes. The rejection can be a single comparison. Digits never exceed 0x3F, so an OR of digits never exceeds 0x3F either, while kNotInAlphabet has all eight bits set and therefore turns any OR it takes part in into 0xFF. Comparing the combined value with kNotInAlphabet is exact, and no second constant is needed. The comment on that constant has to mention this, because its value now matters for more than being outside the digit range.

Take "TWFu", whose digits are 19, 22, 5 and 46. The present loop appends a byte after the second, third and fourth characters, and it reserves 5 bytes for a result of 3. With whole groups the four digits combine to 0x4D616E, which is "Man", after one alphabet check and with 3 bytes reserved. The result is the same; only the route is shorter.

The last group needs its own code because it has two or three characters. A remainder of one is still refused at the start, since six bits cannot make a byte. For two characters the group holds one byte, and the sixteen bits below it must be zero. For three characters it holds two bytes, and the low eight bits must be zero. Those masks cover the unused bits of the last digit together with positions that are zero anyway because no digit was placed there.

The strict cases come out as before. "TQ" gives 0x4D0000 and decodes to "M", while "TR" gives 0x4D1000 and is refused; today the same pair is told apart by the four bits left in the accumulator. With three characters, "TWE" gives 0x4D6100 and decodes to "Ma", and "TWF" gives 0x4D6140, whose low byte is not zero, so it is refused. Keeping exactly one accepted spelling per byte string is the property I must not weaken.

The reservations can be exact as well. The decoder now reserves three bytes per whole group plus two as a flat allowance; the remainder tells whether zero, one or two are needed. The encoder rounds up to a full group of four, which is right with padding but too much without it. For the single byte "M" in the unpadded form it asks for 4 characters when the result is the 2 characters "TQ". Computing the remainder before the loop gives the right length in both forms, and the same variable then serves the code after the loop.

The conversion through unsigned char appears in the table builder, in the encoder and in the decoder's lookup, and four lookups per group would repeat it further. I put it into one small constexpr helper that returns the unsigned 32-bit type the shifts need, and the comment about sign extension moves there. The same conversion also keeps a char of 0x80 or above from becoming a negative table index, which is worth saying in that comment now that both uses share it.

I considered sizing the output string up front and writing through an index. That avoids the append calls, but it introduces a second position to keep in step with the input and fills the buffer once before overwriting it. Appending into an exact reservation matches how the encoder already builds its text, so I stay with that. I also considered keeping the accumulator and only correcting the reservation, but that would leave the part that is hard to verify as it is.

A foreign character is now noticed once its group is complete instead of at the character itself. Callers cannot observe this, because every refusal is the same std::nullopt and a partly filled string is never returned. Empty text has no groups and no remainder, so it still yields an empty string. The signatures stay as they are, and so does the handling of padding in base64_decode.

Tests should pin the places where the new structure could go wrong. A foreign character should be tried in each of the four positions of a whole group and in each position of a two- and a three-character tail. "TR" and "TWF" should be refused in the URL-safe form, and "TR==" and "TWF=" in the padded one. Round trips over lengths of zero to about seven bytes, including bytes of 0x80 and above, cover every remainder with and without a whole group before it. The reserved size is not worth asserting, since std::string may allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64 and decodes them strictly, in a padded standard form and an unpadded
- * URL-safe form. Both forms share one encoder and one decoder; the public functions choose the
- * alphabet and deal with padding. Malformed input gives none, not partial bytes.
+ * URL-safe form. Both forms share one encoder and one decoder, which work in groups of three bytes
+ * against four characters; the public functions choose the alphabet and deal with padding.
+ * Malformed input gives none, not partial bytes.
  */
 #include "codec/base64.h"
 
@@ -16,16 +17,21 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Digits run from 0 to 63, so this value cannot be mistaken for one.
+// Digits run from 0 to 63, so this value cannot be mistaken for one. With all its bits set it also
+// survives being OR-ed with digits, so one comparison can check several characters.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Going through unsigned char keeps bytes of 0x80 and above from being sign-extended over the
+// neighbouring bits of a group, or from becoming a negative table index.
+constexpr std::uint32_t octet(char c) { return static_cast<unsigned char>(c); }
 
 constexpr DecodeTable make_table(std::string_view alphabet) {
   DecodeTable table{};
   table.fill(kNotInAlphabet);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    table[octet(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
@@ -37,24 +43,22 @@
 // 19 and 16, so "TQ", and with padding "TQ==".
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t rest = bytes.size() % 3;
+  // One leftover byte takes two characters and two take three; padding fills the group up to four.
+  const std::size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  text.reserve(bytes.size() / 3 * 4 + tail);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended over the
-    // neighbouring bits.
     const std::uint32_t group =
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-        static_cast<unsigned char>(bytes[i + 2]);
+        octet(bytes[i]) << 16 | octet(bytes[i + 1]) << 8 | octet(bytes[i + 2]);
     text += alphabet[group >> 18];
     text += alphabet[(group >> 12) & 0x3F];
     text += alphabet[(group >> 6) & 0x3F];
     text += alphabet[group & 0x3F];
   }
-  const std::size_t rest = bytes.size() - i;
   if (rest == 0) return text;
-  std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-  if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  std::uint32_t group = octet(bytes[i]) << 16;
+  if (rest == 2) group |= octet(bytes[i + 1]) << 8;
   text += alphabet[group >> 18];
   text += alphabet[(group >> 12) & 0x3F];
   if (rest == 2) text += alphabet[(group >> 6) & 0x3F];
@@ -65,27 +69,36 @@
 // Decodes unpadded characters of one alphabet; a lone final character, a character outside the
 // alphabet and non-zero unused bits are refused.
 std::optional<std::string> decode_digits(std::string_view text, const DecodeTable& table) {
+  const std::size_t rest = text.size() % 4;
   // One leftover character carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (rest == 1) return std::nullopt;
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (char c : text) {
-    const std::uint8_t digit = table[static_cast<unsigned char>(c)];
-    if (digit == kNotInAlphabet) return std::nullopt;
-    // For "TQ" the bits reach 19 * 64 + 16 = 1232 with 12 counted; shifting right by 4 gives 77,
-    // which is "M". The four bits left are zero. "TR" would leave a 1 there and is refused, so
-    // each byte string has just one accepted spelling.
-    bits = (bits << 6) | digit;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes += static_cast<char>((bits >> bit_count) & 0xFF);
-    }
+  // Two leftover characters carry one byte and three carry two.
+  bytes.reserve(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t first = table[octet(text[i])];
+    const std::uint32_t second = table[octet(text[i + 1])];
+    const std::uint32_t third = table[octet(text[i + 2])];
+    const std::uint32_t fourth = table[octet(text[i + 3])];
+    if ((first | second | third | fourth) == kNotInAlphabet) return std::nullopt;
+    const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
   }
-  // What is left over are the unused low bits of the last character.
-  if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
+  if (rest == 0) return bytes;
+  const std::uint32_t first = table[octet(text[i])];
+  const std::uint32_t second = table[octet(text[i + 1])];
+  const std::uint32_t third = rest == 3 ? table[octet(text[i + 2])] : 0u;
+  if ((first | second | third) == kNotInAlphabet) return std::nullopt;
+  const std::uint32_t group = first << 18 | second << 12 | third << 6;
+  // For "TQ" the group is 0x4D0000: the top byte is "M" and the bits below it are zero. "TR" gives
+  // 0x4D1000 and is refused, so each byte string has just one accepted spelling.
+  const std::uint32_t unused = rest == 3 ? 0xFFu : 0xFFFFu;
+  if ((group & unused) != 0) return std::nullopt;
+  bytes += static_cast<char>(group >> 16);
+  if (rest == 3) bytes += static_cast<char>((group >> 8) & 0xFF);
   return bytes;
 }
 
